The packet queue works out its timing rules by hand in several functions: stream time to bytes and back, the second of silence that counts as the end of the stream, and the test that a refill is complete. That last test releases a waiting taker only from a push. If the latency is lowered or a new stream rate is set, and what is queued already reaches the new mark, the taker sleeps on until another packet arrives or its timed wait runs out. Each of these rules should be stated once, and both setters should release the taker immediately. Computed limits, marks and levels must not change.

The queue measures itself in stream time but stores bytes, so it keeps converting between the two. `LimitBytesLocked` and `MarkBytesLocked` both multiply a rate by milliseconds and divide by 1000. `UnderrunLocked` and `LevelMs` do the reverse, each with its own guard against a zero rate. None of these is wrong, but the same arithmetic is written out four times, along with the widening cast or the zero check that each copy needs.

The end-of-stream rule has the same problem. `TakeLocked`, `WaitMsLocked` and `UnderrunLocked` each subtract `lastPushTick` from a tick and compare the result with `endOfStreamMs`. `TakeLocked` also reads the clock a second time for `deliveringSince`. The three functions have to agree, because `WaitMsLocked` decides how long the taker sleeps and `TakeLocked` decides whether the silence it wakes into is long enough to hand out the tail.

The refill rule is where the scattering causes an actual gap. The test that a taker is waiting and `queuedBytes` has reached `MarkBytesLocked()` stands inside `Push`. The mark also depends on `markMs`, `rateKnown`, `nominalRate` and the meter, and `SetLatency` and `SetStreamRate` change those. Neither setter looks at `takerWaiting`, so either one can complete a refill without telling anybody.

Here is an example with a rate of 40000 bytes per second and a mark of 3000 ms. The mark is 120000 bytes, and with 20000 bytes queued the taker waits. Someone then asks for 400 ms, which I take to lie between `minLatencyMs` and `maxLatencyMs`. The mark falls to 16000 bytes, so the 20000 queued bytes are already enough. Under the present lines `SetLatency` stores the values and returns, and the taker stays asleep. With the new lines the same call sees 20000 against 16000, clears `takerWaiting` and sets `refillReady`.

`SetStreamRate` has the same gap. Before a rate is known the mark is half of `unknownRateLimitBytes`, whatever the stream is. If a slow stream of 4000 bytes per second is then announced with a 3000 ms mark, the mark becomes 12000 bytes, provided the limit does not clamp it lower. A taker with 13000 bytes queued was short of the old mark, if that mark was larger, and is past the new one. Today it finds out at the next push or when its sleep ends; afterwards it finds out during the call.

The present delay is bounded, and I should not overstate it. While packets keep arriving, the next push repeats the test and releases the taker soon after. The longer wait comes when the network hesitates at that moment: `WaitMsLocked` then lets the taker sleep for whatever is left of `endOfStreamMs` since the last push. That is also when a listener who has just asked for less latency would notice the pause most.

I could copy the condition from `Push` into both setters, but that would leave three copies of the rule whose single copy caused the gap. A small function in the file's unnamed namespace serves better: it takes `takerWaiting` by reference together with the queued bytes and the mark, ends the wait if the refill is complete, and answers whether the event has to be set. `Push` and the two setters then share one definition. The class declaration stays as it is, because the function receives everything it needs as arguments.

The event should still be set after the lock is released, as `Push` already does with its `wake` flag and inner scope. Setting it under the lock would wake the taker only for it to block on the same lock. So the two setters take the same shape. In `SetLatency` the clamping touches only the parameter, so it can happen before the lock is taken, and only the member updates and the refill test stay inside.

Order matters in `SetStreamRate`. The test has to come after `meter.Reset()`, because `RateLocked` prefers the running average when there is one, and a mark computed from the previous stream's average would be wrong. After the reset I expect the average to be 0, so the nominal rate decides. In `SetLatency` the test has to follow the assignments to both `markMs` and `limitMs`, since `MarkBytesLocked` also keeps the mark below the limit.

An empty queue must not release anyone. `MarkBytesLocked` never answers less than 1, so with `queuedBytes` at 0 the test fails whatever the setters store. A nominal rate of 0 makes the mark exactly 1, and then any queued data releases the taker, which matches the comment that without a rate the mark is one packet's first byte. A setter call with no taker waiting finds `takerWaiting` false and makes no system call.

A release can also be overtaken: a setter wakes the taker, and another call raises the mark before the taker gets the lock. `Take` looks again under the lock after every wait, so the taker goes back to waiting if the mark is no longer reached. A stale signal therefore costs one extra look and cannot hand out a packet early.

The conversions must keep their exact results, including rounding down. At 40000 bytes per second, 20000 queued bytes are 500 ms in `LevelMs` both before and after. The function that turns bytes into time answers 0 for a rate of 0, which is what `LevelMs` returns today. In `UnderrunLocked` that 0 can never exceed `elapsed + elapsed / 10 + 100`, so the separate check on `rate` can go without changing which underruns count.

For the silence rule I use a small value type built from one tick and `lastPushTick`. It says whether the stream has ended and how long is left until it counts as ended, with 1 ms once it has, as `WaitMsLocked` answers now. The unsigned subtraction stays, so a wrap of the tick counter behaves as before. `TakeLocked` reads the clock once and uses that tick both for the silence and for `deliveringSince`, so one decision rests on one instant. One small cost is that `Push` now computes the mark even when nobody waits, which is a little arithmetic next to the limit it already computes.

A test should park a taker on a partly filled queue, call `SetLatency` with a mark that the queued bytes already reach, and expect `IsTakerWaiting()` to be false as soon as the call returns, without another push. The same test with `SetStreamRate` and a slow rate covers the other setter. Two negative cases are worth pinning as well: a new mark still above the queued bytes leaves the taker waiting, and so does either setter on an empty queue. The existing expectations for `LimitBytes` and `MarkBytes` should hold unchanged, since the arithmetic behind them is the same.

@@ -2,6 +2,44 @@
 #include "PacketQueue.h"
 
 #include <utility>
+
+namespace {
+
+// The bytes that ms milliseconds of a stream take at a byte rate, rounded down.
+std::uint64_t BytesOfMs(DWORD ms, DWORD bytesPerSec) {
+    return static_cast<std::uint64_t>(bytesPerSec) * ms / 1000;
+}
+
+// The stream time of bytes at a byte rate, in milliseconds rounded down; 0 without a rate.
+std::uint64_t MsOfBytes(std::uint64_t bytes, DWORD bytesPerSec) {
+    return bytesPerSec ? bytes * 1000 / bytesPerSec : 0;
+}
+
+// How long the stream has been silent at one tick, and whether that is its end.
+class Silence {
+public:
+    Silence(DWORD now, DWORD lastPushTick) : ms(now - lastPushTick) {}
+
+    bool IsEndOfStream() const { return ms >= PacketQueue::endOfStreamMs; }
+    // What is left until the silence counts as the end; 1 once it does, so that a waiting
+    // taker looks again almost at once.
+    DWORD MsToEnd() const { return IsEndOfStream() ? 1 : PacketQueue::endOfStreamMs - ms; }
+
+private:
+    const DWORD ms;
+};
+
+// Under the queue's lock, after anything that moves the queued bytes or the mark: ends an
+// announced wait when the refill is complete. True when the refill event must then be set,
+// which is done after the lock is released so that the taker does not wake into it.
+bool EndWaitWhenRefilled(bool& takerWaiting, std::uint64_t queuedBytes, std::uint64_t markBytes) {
+    if (!takerWaiting || queuedBytes < markBytes)
+        return false;
+    takerWaiting = false;
+    return true;
+}
+
+} // namespace
 
 DWORD PacketQueue::RateLocked() const {
     const DWORD average = meter.AverageBytesPerSec();
@@ -11,12 +49,11 @@
 std::uint64_t PacketQueue::LimitBytesLocked() const {
     if (!rateKnown)
         return unknownRateLimitBytes;
-    return static_cast<std::uint64_t>(RateLocked()) * limitMs / 1000;
+    return BytesOfMs(limitMs, RateLocked());
 }
 
 std::uint64_t PacketQueue::MarkBytesLocked() const {
-    std::uint64_t mark = rateKnown ? static_cast<std::uint64_t>(RateLocked()) * markMs / 1000
-                                   : unknownRateLimitBytes / 2;
+    std::uint64_t mark = rateKnown ? BytesOfMs(markMs, RateLocked()) : unknownRateLimitBytes / 2;
     // A mark raised to the limit must stay reachable by whole packets.
     const std::uint64_t limit = LimitBytesLocked();
     if (limit > Packet::MaxBytes && mark > limit - Packet::MaxBytes)
@@ -50,10 +87,7 @@
         }
         queuedBytes += size;
         packets.push_back(std::move(packet));
-        if (takerWaiting && queuedBytes >= MarkBytesLocked()) {
-            takerWaiting = false;
-            wake = true;
-        }
+        wake = EndWaitWhenRefilled(takerWaiting, queuedBytes, MarkBytesLocked());
     }
     if (wake)
         refillReady.Set();
@@ -63,14 +97,15 @@
 bool PacketQueue::TakeLocked(std::unique_ptr<Packet>* packet, bool waited) {
     if (packets.empty())
         return false;
+    const DWORD now = GetTickCount();
     // After a second without a push the stream has ended (or paused): its tail plays.
-    const bool silent = GetTickCount() - lastPushTick >= endOfStreamMs;
-    if (waited && queuedBytes < MarkBytesLocked() && !silent)
+    const bool ended = Silence(now, lastPushTick).IsEndOfStream();
+    if (waited && queuedBytes < MarkBytesLocked() && !ended)
         return false;
     takerWaiting = false;
     if (!delivering) {
         delivering = true;
-        deliveringSince = GetTickCount();
+        deliveringSince = now;
         deliveredBytes = 0;
         afterRefill = waited;
     }
@@ -84,8 +119,7 @@
 DWORD PacketQueue::WaitMsLocked() const {
     if (packets.empty())
         return endOfStreamMs;
-    const DWORD since = GetTickCount() - lastPushTick;
-    return since >= endOfStreamMs ? 1 : endOfStreamMs - since;
+    return Silence(GetTickCount(), lastPushTick).MsToEnd();
 }
 
 void PacketQueue::UnderrunLocked() {
@@ -98,12 +132,12 @@
         return;
     // A stream that ended is no underrun.
     const DWORD now = GetTickCount();
-    if (now - lastPushTick >= endOfStreamMs)
+    if (Silence(now, lastPushTick).IsEndOfStream())
         return;
     // Nor is a taker faster than the stream plays: a larger reserve would not have lasted.
-    const DWORD rate = RateLocked();
+    // (Without a rate the delivery counts as 0 ms, never as too fast.)
     const std::uint64_t elapsed = now - deliveringSince;
-    if (rate && deliveredBytes * 1000 / rate > elapsed + elapsed / 10 + 100)
+    if (MsOfBytes(deliveredBytes, RateLocked()) > elapsed + elapsed / 10 + 100)
         return;
     ++underruns;
     if (configuredMarkMs < defaultMarkMs) {
@@ -136,21 +170,35 @@
 }
 
 void PacketQueue::SetStreamRate(DWORD nominalBytesPerSec) {
-    CAutoLock held(&lock);
-    rateKnown = true;
-    nominalRate = nominalBytesPerSec;
-    meter.Reset();
+    bool wake = false;
+    {
+        CAutoLock held(&lock);
+        rateKnown = true;
+        nominalRate = nominalBytesPerSec;
+        meter.Reset();
+        // For a slow stream what is queued may already be the whole refill.
+        wake = EndWaitWhenRefilled(takerWaiting, queuedBytes, MarkBytesLocked());
+    }
+    if (wake)
+        refillReady.Set();
 }
 
 void PacketQueue::SetLatency(DWORD mark) {
-    CAutoLock held(&lock);
     if (mark < minLatencyMs)
         mark = minLatencyMs;
     if (mark > maxLatencyMs)
         mark = maxLatencyMs;
-    configuredMarkMs = mark;
-    markMs = mark;
-    limitMs = 2 * mark > defaultLimitMs ? 2 * mark : defaultLimitMs;
+    bool wake = false;
+    {
+        CAutoLock held(&lock);
+        configuredMarkMs = mark;
+        markMs = mark;
+        limitMs = 2 * mark > defaultLimitMs ? 2 * mark : defaultLimitMs;
+        // A lowered mark may already be reached by what is queued.
+        wake = EndWaitWhenRefilled(takerWaiting, queuedBytes, MarkBytesLocked());
+    }
+    if (wake)
+        refillReady.Set();
 }
 
 DWORD PacketQueue::AverageBytesPerSec() {
@@ -170,8 +218,7 @@
 
 DWORD PacketQueue::LevelMs() {
     CAutoLock held(&lock);
-    const DWORD rate = rateKnown ? RateLocked() : 0;
-    return rate ? static_cast<DWORD>(queuedBytes * 1000 / rate) : 0;
+    return static_cast<DWORD>(MsOfBytes(queuedBytes, rateKnown ? RateLocked() : 0));
 }
 
 int PacketQueue::BufferedCount() {
